The benchmark's optional argument, the run length in seconds, is used unchecked. A word counts as 0 and gives rates divided by zero, a negative number asks for an impossible buffer, and "5s" silently passes as 5. Figures from such a run mislead whoever compares them.

The argument should be refused unless it is entirely a number from 0.1 to 3600. The refusal should come before any measuring, state the reason and the usage on stderr, and give a non-zero exit code. A fractional length such as 2.5 should also appear as given in the real-time line. Without an argument the length stays 5 seconds.

Today main takes the run length with atof(argv[1]) and falls back to 5.0 when there is no argument. atof has no way to report failure: text that is not a number gives 0, and text after a valid number is dropped. Nothing in main checks the value afterwards, so whatever atof returns becomes the length of the real-time run.

RealTimeStream shows what that value does. It sizes its buffer with (size_t)(kBytesPerSec * seconds) and later divides run.passes by seconds. For the argument "abc", seconds is 0, the buffer is empty, and the wake-up rate is a floating-point division by zero, which prints as an infinity or a NaN. For "-5", the product is -882000, and converting a negative double of that size to size_t is undefined behaviour. In practice it probably becomes an enormous size that std::vector refuses with an exception. Neither outcome tells the person at the command line that the argument was wrong.

I want the check in main, before SimKs_Reset and the device set-up. At that point nothing has been installed, so a plain return is enough and there is nothing to undo. Guarding inside RealTimeStream would be too late, because the bed would already be running, and it would not cover WaveRtFigures, which takes a length in seconds as well. Falling back silently to 5 seconds is also wrong: the figures would look valid, but they would belong to a length that nobody asked for.

For the parsing I use strtod instead of atof, because its end pointer shows both failures. If end equals the start of the text, no number was read, and this covers an empty argument too. If *end is not the terminator, something follows the number. This means that "5s", which runs as 5 today, is refused. I accept that change, since the same leniency reads "1,5" as 1 without a word. strtod is declared in <cstdlib>, which I include explicitly.

The range needs two limits. At 0.1 seconds the buffer holds 17640 bytes, which is more than two writes of 8192 bytes, so there is still something to measure; far below that, the figures per second mean little. At 3600 seconds the buffer is 635040000 bytes, which is large but can still fit in a 32-bit address space. A much longer run risks failing on the allocation instead of on a clear message. I write the test as the negation of "within both limits", because a NaN compares false with everything and would slip through a pair of "too small" and "too large" comparisons. An infinity fails the upper limit.

One more line mishandles valid input. The real-time heading prints the length with %.0f, so a run of 0.5 seconds is labelled "0 s" and one of 2.5 seconds is labelled "2 s". Since fractions stay allowed, the label should show them. With %g, 2.5 prints as "2.5", while whole lengths such as 5 or 60 print exactly as they do now. The unpaced run gets a fixed 60 from main, so its own %.0f has no fraction to lose and stays as it is.

A refusal goes to stderr, so that it does not mix with figures redirected from stdout, and it is followed by a usage line built from the same constants as the check. The exit code is 2, which lets a script tell a refused argument from a completed run. The note at the top of the file should describe the argument as well, because it says nothing about it today.

The cases worth pinning down are no argument, "5", "0.1" and "3600", which must all run, and "", "abc", "5s", "-5", "0", "nan" and "3601", which must all exit with 2 and print no figures. By hand, "2.5" should give a real-time line that starts with "2.5 s of 44.1 kHz". An existing script that passes a plain number within the limits sees no difference, apart from the label of a fractional length.

@@ -2,6 +2,8 @@
 // while streaming, the player thread's CPU time per second of audio against a memcpy baseline,
 // passes of the player loop per packet and per second, and the time from Open to the first
 // packet; then the same run's figures of WaveRT streams (rt_bench.cpp).
+// The optional argument is the length of the real-time runs in seconds; one that is not a number
+// within the limits (kMinSeconds, kMaxSeconds) is refused before anything is measured.
 #include "bench/benchutil.h"
 #include "bench/rt_bench.h"
 #include "engine/kscore.h"
@@ -9,6 +11,7 @@
 #include "testbed/redirect.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,7 +56,7 @@
     std::vector<char> pcm((size_t)(kBytesPerSec * seconds), 3);
     StreamRun run = RunStream(mod, pcm, kRate, kChannels, kBits);
     int packets = SimKs_PacketCount(run.stream);
-    printf("%.0f s of 44.1 kHz 16-bit stereo in real time: %d packets, %ld passes "
+    printf("%g s of 44.1 kHz 16-bit stereo in real time: %d packets, %ld passes "
            "(%.2f per packet, %.1f wake-ups per second)\n",
            seconds, packets, (long)run.passes, packets ? (double)run.passes / packets : 0.0,
            run.passes / seconds);
@@ -82,10 +85,42 @@
            seconds, wall, cpu / seconds, MemcpyMsPerSecondOfAudio());
 }
 
+// The length of the real-time runs, in seconds. The shortest still fills more than two writes of
+// 8192 bytes; the audio of the longest still fits in a 32-bit address space.
+const double kDefaultSeconds = 5.0, kMinSeconds = 0.1, kMaxSeconds = 3600.0;
+
+// Reads the run length: the whole text must be one number within the limits. False, with the
+// reason on stderr and *seconds untouched, for anything else.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = NULL;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "\"%s\" is not a number of seconds\n", text);
+        return false;
+    }
+    // Asked this way round, a NaN is refused too: it compares false with both limits.
+    if (!(value >= kMinSeconds && value <= kMaxSeconds)) {
+        fprintf(stderr, "a run of %s seconds is outside the limits\n", text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    fprintf(stderr, "usage: %s [seconds]\n", program);
+    fprintf(stderr, "  seconds: length of the real-time runs, %g to %g (default %g)\n",
+            kMinSeconds, kMaxSeconds, kDefaultSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? atof(argv[1]) : 5.0;
+    double seconds = kDefaultSeconds;
+    if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     SimKs_Reset();
     SimKs_AddDefaultDevices();
     SimKs_SetCapture(FALSE, NULL);
